The scene's source list fills in a path for image and media file sources only. A listed web page, IP camera or webcam has an empty path even when the source holds one, so the user interface cannot tell what it shows. Each listed source should carry the path it holds.

`FillKindValues` copies `source.getPath()` into `record.path` only under `kSourceImages` and `kSourceMediaFile`. The other kinds either have a case that leaves the path alone or fall to `default`, which does nothing. `record.path` then keeps the empty string that a new `SourceDesc` starts with. The field is documented as a file, URL or device path, so the list drops two of the three things it is meant to hold. This also reaches `FindSource`, which copies the listed record whole into the caller's record: a caller looking up a web page by id and kind gets its own path replaced by an empty one.

I could add `kSourceIpCamera` and `kSourceWebPage` to the existing case, but that keeps a list of kinds that has to be extended again for the next source with a path, and it still omits webcams. `getPath()` belongs to `ICaptureSource`, just like `getName()` and `getId()`, and needs no cast to a kind's own interface. The natural place for it is therefore beside those two assignments in `ListSceneSources`, where it applies to whatever kind the source has. `FillKindValues` then handles only the window, monitor and text values, which do need a `dynamic_cast`, and its comment has to say so.

Take a webcam whose `getPath()` gives "/dev/video0". Today its kind reaches `default` and the record lists an empty path; afterwards it lists "/dev/video0". A media file with the path "/tmp/clip.mp4" lists that text both before and after, because the same call supplies it. A source that was never given a path answers an empty string, so its record still has an empty path.

A test should set a path on a web page, an IP camera and a webcam source and expect it in the list, keep an image or media file case, and check that a text source without a path still lists an empty one. I assume that the code adding web pages and IP cameras stores the address through `setPath`; that is probably so, but it still has to be checked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The kind's own values. A monitor's handle is listed too, so that the user interface can tell
-// which monitors a scene already captures.
+// The values that only the kind's own interface gives; ListSceneSources fills what every source
+// answers, the path included. A monitor's handle is listed too, so that the user interface can
+// tell which monitors a scene already captures.
 void FillKindValues(SourceDesc& record, vcapture::ICaptureSource& source) {
     switch (record.kind) {
     case kSourceWindow:
@@ -22,10 +23,6 @@
         break;
     case kSourceMonitor:
         if (auto* screen = dynamic_cast<vcapture::IFullScreenSource*>(&source)) record.handle = screen->getMonitor();
-        break;
-    case kSourceImages:
-    case kSourceMediaFile:
-        record.path = source.getPath();
         break;
     case kSourceText:
         if (auto* text = dynamic_cast<vcapture::ITextSource*>(&source)) {
@@ -55,6 +52,9 @@
         record.kind = CaptureTypeToSourceKind(source->getType());
         record.name = source->getName();
         record.id = source->getId();
+        // Whatever the kind: a file, an address or a device; empty for a source that was given none.
+        // FindSource copies the record whole, so a path left out here would blank its caller's.
+        record.path = source->getPath();
         record.nativeWidth = source->getSize()->width;
         record.nativeHeight = source->getSize()->height;
         if (vcapture::CMMFLayer* layer = source->getLayer()) FillFromLayer(record, *layer);
